The window always picks its own starting size, and it stops at twice 640x480 even on a desktop with room for more. Let the user choose the starting scale with the environment variable FAULTLINE_SCALE, a whole number from 1 to 8, reduced to what the desktop can hold. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the size stays as it is today.

Today open works out the scale from the desktop mode alone: it takes the smaller of (dm.w - 64) / kWidth and (dm.h - 96) / kHeight and clamps the result to 1..2. On a 3840x2160 desktop the two quotients are 5 and 4, so a factor of 4 would fit, yet the upper bound gives 2 and a 1280x960 window. That is small on a dense display. Nor can anyone ask for the plain 640x480 window on a desktop where 2 fits. The window is resizable, but that means adjusting it by hand at every start.

Raising the upper bound would be the shortest answer, but it would change the window for everyone with a large display, and it still would not let anyone choose a smaller one. An environment variable suits the program better, since it is already configured that way through FAULTLINE_DISPLAY and FAULTLINE_MOUSE. It also leaves the signature of open alone, so no caller has to pass anything new.

I keep the desktop calculation and let the request replace only the upper bound of the clamp. With FAULTLINE_SCALE=3 on that 3840x2160 desktop, the fit of 4 is clamped to 1..3, which gives a 1920x1440 window. With 8 the result is 4, because a window larger than the desktop would put its title bar and edges out of reach. With 1 the window is 640x480. On a 1366x768 desktop the fit is 1, so a request for 3 still gives 1. When the variable is unset the bound remains 2, and the present sizes follow exactly.

If SDL_GetDesktopDisplayMode fails there is nothing to measure against. The present code then uses 1; I use the requested scale if there is one and 1 otherwise. That case is the reason for a fixed limit of 8, since otherwise an absurd number would reach SDL_CreateWindow unreduced. Parsing uses strtol and demands that the whole text is consumed, so "2x", "abc", "0" and "-1" are refused, and a number too large for long saturates and fails the range check. A refused value prints one line on stderr and falls back to the automatic scale, because a mistyped size is no reason to refuse to start. An empty value counts as unset and prints nothing.

A test should pin down that, without the variable, the window is the same size as now, and that a request within the fit is honoured. It should also check that a request beyond the fit comes down to the fit, and that "2x" gives the automatic size along with the message. The expected sizes depend on the desktop mode, so such a test should read that mode rather than assume a particular resolution.

@@ -113,6 +113,24 @@
     platform::set_shift_state(shift_state(mod & KMOD_RSHIFT, mod & KMOD_LSHIFT, modifiers_of(mod)));
 }
 
+// The largest scale FAULTLINE_SCALE accepts. It bounds the window when the desktop size is unknown.
+constexpr int kMaxAskedScale = 8;
+
+// The starting window scale asked for in FAULTLINE_SCALE, or 0 when the variable is unset or
+// empty. An unusable value is reported and counts as unset, so the window still opens.
+int asked_scale() {
+    const char* text = std::getenv("FAULTLINE_SCALE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxAskedScale) {
+        std::fprintf(stderr, "faultline: ignoring FAULTLINE_SCALE=%s; it must be a whole number from 1 to %d\n",
+                     text, kMaxAskedScale);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Text typed through an input method: the GB2312 bytes become keys, each
 // with scan code 0. Plain ASCII typing arrives as key presses instead.
 void push_text(const char* utf8) {
@@ -155,10 +173,15 @@
 bool SdlWindow::open() {
     if (win_) return true;
     if (!video_available()) return false;
-    int scale = 1;
+    // The window takes the scale asked for, or up to 2 when none is, but no more than fits the
+    // desktop. With the desktop size unknown, the scale asked for is used as it is.
+    const int asked = asked_scale();
+    int scale = asked ? asked : 1;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
-        scale = std::clamp(std::min((dm.w - 64) / kWidth, (dm.h - 96) / kHeight), 1, 2);
+    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+        const int fit = std::min((dm.w - 64) / kWidth, (dm.h - 96) / kHeight);
+        scale = std::clamp(fit, 1, asked ? asked : 2);
+    }
     win_ = SDL_CreateWindow("Faultline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                             kHeight * scale, SDL_WINDOW_RESIZABLE);
     // Each object is made only if the previous one exists, so checking tex_ covers all three;
